Every output of the image builder has to go to a named file, so reading a listing or piping the assembly needs a scratch file. Let `-` as an output name mean standard output, for at most one output per run. A file really called `-` can still be written as `./-`.

`WriteWhole` treats its path as a file name without exception. It builds `temporary` as the path plus `.tmp` and opens that with an `std::ofstream`. Given `-`, it therefore opens a file called `-.tmp` in the working directory, where most command-line tools would write to standard output. That is awkward for the listings in particular, because someone who wants a quick look at the `--list-retranslations` lines has to name a file, print it and delete it.

I put the case at the top of `WriteWhole`, because the listings, the layout header and the assembly are all written through it, so one test covers every output. A separate flag per listing would mean more options for the same result. Opening `/dev/stdout` through the existing code cannot work, since the function would try to create `/dev/stdout.tmp` first. With the new lines, `-o -` sends the assembly text to `stdout` with `fwrite`, while `-o ./-` still goes through `temporary`, which is `./-.tmp`. The builder's messages go to `stderr`, so they do not mix with the piped text. I still have to check that nothing the build calls prints to `stdout` itself.

Standard output cannot keep the promise in the comment above the function: bytes already piped cannot be taken back. The comment therefore has to say that the promise is for files. A short write or a failed `fflush` still has to be reported and return false, otherwise a full disk behind a redirect would look like success. An empty text writes zero bytes, which equals its size, so it counts as written.

Two outputs on one stream would run together with no boundary between them. For example, `-o - --list-initialisers -` would put the class names in front of the assembly. I refuse that right after the check of the required arguments, before any class is read, with a message of its own and exit code 2. A test should pin down that `-o -` gives the same bytes as `-o OUT.S`, that no file called `-` or `-.tmp` appears, and that two outputs given as `-` fail with code 2 and leave standard output empty.

@@ -12,6 +12,8 @@
 // a line; # comments) as the definer laid them out (image/layout_header.h). --list-initialisers
 // writes the order the image's class initialisers run in to FILE, --list-retranslations how often
 // the translator translated a method again, by the step of its ladder (one line each).
+// An output given as - goes to standard output, one output a run at most (./- is a file of that
+// name).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,8 +35,16 @@
   return text;
 }
 
-// Written whole or not at all: a failed build must not leave a stale file behind.
+// A file is written whole or not at all: a failed build must not leave a stale file behind. The
+// path "-" is standard output, which takes the text as it comes.
 bool WriteWhole(const std::string& path, const std::string& text) {
+  if (path == "-") {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "mivo-image-builder: cannot write to standard output\n");
+      return false;
+    }
+    return true;
+  }
   std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -107,6 +117,11 @@
     }
   }
   if (output.empty() || dirs.empty() || layout_list.empty() != layout_output.empty()) return Usage();
+  // Two texts on standard output would run together.
+  if ((output == "-") + (layout_output == "-") + (initialisers_output == "-") + (retranslations_output == "-") > 1) {
+    std::fprintf(stderr, "mivo-image-builder: only one output can go to standard output\n");
+    return 2;
+  }
   std::vector<std::string> layout_classes;
   if (!layout_list.empty()) {
     std::ifstream list(layout_list);
